The driver has two places that interpret the document code a printer reports: Estado(), and FechaRelatorio() when it decides whether a report needs closing. Each spells out its own list of codes, answer positions and query commands, so a correction made in one can leave the other disagreeing about whether a report is open. Give each query's document codes a single interpretation that both operations rely on. The states returned, the commands sent, their order, their waits and the errors raised must stay as they are now for every printer family.

Estado() ends each of its three family branches by reading one character that says which document is open, and then turning that character into a TZuvoECFEstado with a chain of comparisons. FechaRelatorio() reads the same character from two of the same queries, ESC 235 and ESC 239, but with comparisons of its own, to decide whether there is a report to close. The two methods therefore hold two separate statements of the same protocol fact, and nothing in the code ties them together.

For printers where FS2000() holds, both methods send ESC 235 and look at position 7. Estado() accepts a range, from '2' to '5', as estRelatorio, while FechaRelatorio() lists '2', '3', '4' and '5' one by one. For the older sets both send ESC 239 and look at position 8, and both take '0' and '3' as a report. The lists agree today, but a reader has to compare a range with four equality tests to find that out.

The risk is in the next correction. If someone learns that another code also means a report and changes only Estado(), the application sees estRelatorio, calls FechaRelatorio(), and nothing is closed because that method still considers the code harmless. The base class documents CorrigeEstadoErro as closing an open report, so it probably depends on exactly this agreement. A mismatch there would leave the printer in the state that the recovery is meant to clear, without any error being raised.

I want the meaning of a code written once per query. Three small functions do this: DocumentoRegistro057, DocumentoEsc235 and DocumentoEsc239. Each takes the character and returns a TZuvoECFEstado, so the result is already in the terms Estado() needs. FechaRelatorio() needs only one comparison with estRelatorio. The functions are named after the query rather than the printer, because it is the query that defines what the character means.

The meaning alone is not enough, because the command and the position are duplicated as well. Reading position 8 of an ESC 235 answer, or applying the ESC 239 meanings to it, would compile and quietly give a wrong state. So I group the command byte, the position and the function pointer in TConsultaDocumento, with one constant for ESC 235 and one for ESC 239. A caller picks the constant and gets three values that belong together.

Register 057 stays outside that structure. It is asked with a register command and a time-out argument, its answer is checked against PrefixoRegistro, and only Estado() reads it. Forcing it into the same record would need extra fields that the other two queries do not use. It still gets its own function, so that the three sets of codes sit side by side and the differences between them are easy to see.

Those differences matter, which is why I do not try to merge the three functions into one. Code '2' means estPagamento in register 057, estRelatorio in ESC 235 and estLivre in ESC 239 when no sale flag is set. The fallback differs too: register 057 and ESC 239 treat an unlisted code as estLivre, whereas ESC 235 leaves estDesconhecido, which is what happens to code '6'. A shared default would change what Estado() returns.

The older sets have one rule that does not depend on the code alone. Estado() also reports estVenda when bit 2 of status digit 5 is set, unless the code already says report. That bit comes from the status answer, not from the ESC 239 answer, so it does not belong in DocumentoEsc239. I keep it in Estado(), applied after the code has been interpreted and guarded by e != estRelatorio, so a report still wins over the flag.

The guard also preserves when the status digit is examined. At present Digito(s, 5) is evaluated for any code other than '0' and '3', including '1', because it stands on the left of the || operator. With e != estRelatorio tested first, the digit is examined in the same cases and skipped in the same cases. This matters because Digito rejects a character that is not hexadecimal, so examining it for a report would introduce a new failure.

As a first example, take an ESC 235 answer with '4' at position 7 and no payment under way. Under the present lines Estado() falls into the '2' to '5' range and gives estRelatorio, and FechaRelatorio() matches its third equality test and sends ESC 216 with 8 as the time-out. Under the new lines DocumentoEsc235('4') returns estRelatorio for both callers, and the same ESC 216 command follows. With '6' instead, Estado() gives estDesconhecido and no close is sent, before and after.

As a second example, take an ESC 239 answer with '2' at position 8. If bit 2 of status digit 5 is set, the present chain gives estVenda; in the new code DocumentoEsc239 returns estLivre and the following test turns it into estVenda. If the bit is clear, both give estLivre. With '3' and the bit set, both give estRelatorio. FechaRelatorio() sends nothing for '2' and sends ESC 212 for '3' in both versions, because it does not look at the status bit.

FechaRelatorio() becomes a single path. It chooses the query by FS2000(), reads the character, returns when the meaning is not estRelatorio, and otherwise sets SetAguardaImpressao(true) before sending ESC 216 or ESC 212. The setting still comes after the query and directly before the close. That order is worth keeping, because the setting belongs to the next command, and placing it before the query would make the driver wait for printing on a command that prints nothing.

I considered making the interpretation a static method of the class, as the other small protocol functions are, which would let unit tests call it directly. That would widen the class interface for something only two methods need. A private method that also sends the query would similarly require a new declaration. Keeping the helpers local to the implementation leaves the interface alone, at the cost of the three-line query appearing in each ESC 235 and ESC 239 caller, which seems acceptable since the values come from one record.

Tests should go through Estado() and FechaRelatorio() with scripted answers. For ESC 235 and ESC 239 I would run each code from '0' to '9' and check both the state and whether a close command is sent, asserting that the close goes out exactly when the code means a report. For ESC 239 each code should run with the sale bit set and clear. Register 057 needs the edges '1', '2', '4', '5', '8' and '9', and ESC 235 needs '6' pinned as unknown.

@@ -101,6 +101,42 @@
   return (Texto[0] - '0') * 10 + (Texto[1] - '0');
 }
 
+// What the document code of each query means. The same digit has a different meaning in each of
+// them, and so has a code that is not listed: no open document in register 057 and ESC 239, an
+// unknown state in ESC 235.
+TZuvoECFEstado DocumentoRegistro057(char Codigo) {
+  if (Codigo == '1') return estVenda;
+  if (Codigo >= '2' && Codigo <= '4') return estPagamento;
+  if (Codigo >= '5' && Codigo <= '8') return estRelatorio;
+  return estLivre;
+}
+
+TZuvoECFEstado DocumentoEsc235(char Codigo) {
+  if (Codigo == '0') return estLivre;
+  if (Codigo == '1') return estVenda;
+  if (Codigo >= '2' && Codigo <= '5') return estRelatorio;
+  if (Codigo >= '7' && Codigo <= '9') return estPagamento;
+  return estDesconhecido;
+}
+
+// A sale may also show only in the status answer; Estado looks at that flag itself.
+TZuvoECFEstado DocumentoEsc239(char Codigo) {
+  if (Codigo == '0' || Codigo == '3') return estRelatorio;
+  if (Codigo == '1') return estVenda;
+  return estLivre;
+}
+
+// An ESC query that reports the open document: its command byte, the 1-based position of the
+// document code in the answer and the meaning of that code. Estado and FechaRelatorio both read
+// the document through these records, so they always agree on what a report is.
+struct TConsultaDocumento {
+  int Comando;
+  int Posicao;
+  TZuvoECFEstado (*Significado)(char Codigo);
+};
+const TConsultaDocumento kDocumentoEsc235 = {235, 7, DocumentoEsc235};
+const TConsultaDocumento kDocumentoEsc239 = {239, 8, DocumentoEsc239};
+
 // Linked types carry their description without a flag character.
 TZuvoECFComprovanteNaoFiscal Comprovante(const std::string& Indice, const std::string& Descricao) {
   // Sets only Indice and Descricao; every other field keeps its default.
@@ -606,15 +642,7 @@
       std::string r = EnviaComando(Registro("057"), 1);
       // If register 057 does not answer properly, the state stays estDesconhecido.
       if (Copy(r, 1, 5) == PrefixoRegistro("057")) {
-        char c = CampoResposta(r, 6, 1, "Documento")[0];
-        if (c == '1')
-          e = estVenda;
-        else if (c >= '2' && c <= '4')
-          e = estPagamento;
-        else if (c >= '5' && c <= '8')
-          e = estRelatorio;
-        else
-          e = estLivre;
+        e = DocumentoRegistro057(CampoResposta(r, 6, 1, "Documento")[0]);
       }
     }
   } else if (FS2000()) {
@@ -628,17 +656,10 @@
     else if (fEmPagamento)
       e = estPagamento;
     else {
-      // Document codes at position 7 of the ESC 235 answer. Code '6' and any unlisted code leave
-      // the state unknown.
-      char c = CampoResposta(EnviaComando(Esc(235)), 7, 1, "Documento")[0];
-      if (c == '0')
-        e = estLivre;
-      else if (c == '1')
-        e = estVenda;
-      else if (c >= '2' && c <= '5')
-        e = estRelatorio;
-      else if (c >= '7' && c <= '9')
-        e = estPagamento;
+      // The document code alone decides; an unlisted one leaves the state unknown.
+      const TConsultaDocumento& doc = kDocumentoEsc235;
+      const std::string r = EnviaComando(Esc(doc.Comando));
+      e = doc.Significado(CampoResposta(r, doc.Posicao, 1, "Documento")[0]);
     }
   } else {
     std::string s = Status();
@@ -654,15 +675,11 @@
     else if (fEmPagamento)
       e = estPagamento;
     else {
-      // Codes '0' and '3' at position 8 are reports. Otherwise, either a sale code '1' or bit 2 of
-      // digit 5 means a sale in progress.
-      char c = CampoResposta(EnviaComando(Esc(239)), 8, 1, "Documento")[0];
-      if (c == '0' || c == '3')
-        e = estRelatorio;
-      else if (BitLigado(Digito(s, 5), 2) || c == '1')
-        e = estVenda;
-      else
-        e = estLivre;
+      const TConsultaDocumento& doc = kDocumentoEsc239;
+      const std::string r = EnviaComando(Esc(doc.Comando));
+      e = doc.Significado(CampoResposta(r, doc.Posicao, 1, "Documento")[0]);
+      // Unless the code is a report, bit 2 of status digit 5 also means a sale in progress.
+      if (e != estRelatorio && BitLigado(Digito(s, 5), 2)) e = estVenda;
     }
   }
   // The computed state is stored even when it is unknown.
@@ -1092,22 +1109,12 @@
 }
 
 void TZuvoECFDaruma::FechaRelatorio() {
-  if (FS2000()) {
-    // Document codes '2'-'5' at position 7 are reports; anything else means nothing to close.
-    char c = CampoResposta(EnviaComando(Esc(235)), 7, 1, "Documento")[0];
-    if (c == '2' || c == '3' || c == '4' || c == '5') {
-      SetAguardaImpressao(true);
-      EnviaComando(Esc(216), 8);
-    }
-    return;
-  }
-  char c = CampoResposta(EnviaComando(Esc(239)), 8, 1, "Documento")[0];
-  // Only codes '0' and '3' at position 8 send the close, so the method may be called with no
-  // report open.
-  if (c == '0' || c == '3') {
-    SetAguardaImpressao(true);
-    EnviaComando(Esc(212), 8);
-  }
+  const TConsultaDocumento& doc = FS2000() ? kDocumentoEsc235 : kDocumentoEsc239;
+  const std::string r = EnviaComando(Esc(doc.Comando));
+  // Only an open report sends the close, so the method may be called with no report open.
+  if (doc.Significado(CampoResposta(r, doc.Posicao, 1, "Documento")[0]) != estRelatorio) return;
+  SetAguardaImpressao(true);
+  EnviaComando(FS2000() ? Esc(216) : Esc(212), 8);
 }
 
 void TZuvoECFDaruma::FechaRelatorioRecarrega() {
